The Compound Words fuzz target checks each accepted word's parts and clue, but not the line number recorded with it. A wrong number would send whoever mends the word list to the wrong place. The target should fail when a word's number names no line of the text, an empty line or a comment.

For an accepted text, the loop looks at each entry's parts and at whether its clue is present exactly in level 3, but it never looks at entry.line. That field is declared as the word's line in the data file and defaults to 0. The reports from WordTraps name a line for each doubtful turn, probably taken from this field. If ParseWords left it unset or counted lines differently from the rest of the program, the target would not notice.

I want the number checked against the text itself, not only for being positive. ForEachLine, which gamekit.h already brings in, numbers lines from 1, strips the line ends and skips a byte-order mark. Using it means the check counts the way the games' data files are meant to be counted, whereas counting newlines by hand here would be a second definition of a line. The check scans the text once per word and stops at the wanted line. A table built in one pass would avoid the repeated scans, but it needs more code, and only accepted texts pay this cost.

With entry.line at 0, the present loop goes on without complaint. With the new check no line matches, found stays false and Fail aborts. The same happens for 71 in a text of 70 lines. If the number is 12 and line 12 is "# Level 2", the line is found but starts with '#', so the target aborts too. A number that names a line with a word on it passes as before.

I keep the expectation to what the declarations promise. I don't require the line to contain the joined word, because how an entry is spelled in the file is the parser's matter, and I don't require numbers to differ between words. A line of only blanks would also pass, since the check rejects just empty lines and comments. It still has to be confirmed that the shipped word file, used as an input, runs through cleanly. The comment at the top lists what an accepted text guarantees, so it should mention the line number as well.

@@ -2,7 +2,8 @@
 // is what the game can show and judge: a title that fits its frame, one to
 // eight instructions, six praise words that fit the balloon, three named
 // levels of twenty words, each the join of two parts that fit a list box,
-// with three other parts beside the right one, and a clue in level 3.
+// with three other parts beside the right one, a clue in level 3, and the
+// number of a line in the text that is neither empty nor a comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,18 @@
       if (others[j] == others[i]) Fail();
     }
   }
+}
+
+// The number recorded for a word: a line of the text, as the data files are
+// counted, that can hold a word (not an empty one, not a comment).
+void CheckLine(std::string_view text, int number) {
+  bool found = false;
+  compoundgame::ForEachLine(text, [&](int at, std::string_view line) {
+    if (at != number) return true;
+    found = !line.empty() && line.front() != '#';
+    return false;
+  });
+  if (!found) Fail();
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
       if (level != 2) CheckList(entry.second, entry.other_seconds);
       if (level != 1) CheckList(entry.first, entry.other_firsts);
       if ((level == 3) == entry.clue.empty()) Fail();
+      CheckLine(text, entry.line);
     }
   }
   return 0;
